Close to the critical point the critical factor of the water viscosity loses accuracy, because its closed form drops more digits the longer the correlation length gets. Where the correlation length is infinite, the viscosity and the thermal conductivity both come out as NaN. A NaN says nothing about the state and spoils every comparison made with it. The viscosity factor should keep its precision at long correlation lengths. At an infinite one, both properties should return positive infinity, which is the limit of the formulations. Results at ordinary states should agree with today's to rounding.

The trouble sits in critical_Y, which turns the correlation length xi into the exponent of mubar2. It uses a series up to XI_SWITCH and a closed form above it. The closed form is written in powers of c = Q_C * xi, and it takes the logarithm of (1 + w) / (1 - w) once c exceeds 1. That is harmless for a correlation length of a few nanometres, but it goes wrong at the long end, and the critical factor exists for exactly that end.

The first fault is cancellation. As xi grows, w tends to 1, and 1 - w is close to 3 / xi with xi in nm, because Q_C and Q_D are 1/1.9 and 1/1.1. Doubles just below 1 are about 1.1e-16 apart, so at xi = 1e8 nm the difference 1 - w is about 3e-8 and keeps only some eight digits. One step in w moves L by roughly 4e-9, and X_MU scales that to a relative error of about 2.5e-10 in mubar2. The viscosity test compares with a relative tolerance of 1e-12, so an error of this size matters by the project's own standard.

The second fault is the limit itself. The correlation length contains the reciprocal of (dP/dD)_T, and that derivative vanishes at the critical point and on the spinodal. If the computed derivative is exactly zero, correlation_length probably returns infinity, since its documented formula divides by the derivative. Then (c - 1) / (c + 1) is infinity over infinity, w is NaN, and so are Y and mubar2. The conductivity inherits this, because lambdabar2 divides by the full mubar, which includes mubar2.

I want to repair the formula rather than wrap it. Dividing the closed form through by its powers of c leaves only k = 1 / c: the terms become k * sin(2 psi) / 4, (k2 - 1.25) * sin(psi), k * (k2 - 1.5) * psi, and |1 - k2|^1.5 times L. This is the same expression algebraically, and every coefficient stays finite when k goes to zero. The angle can come from atan(d) instead of the acos of a reciprocal root. It is the same angle, and atan gives pi/2 directly for an infinite argument.

The logarithm needs one identity. With t = cos(psi), the square of tan(psi / 2) is (1 - t) / (1 + t), so w squared is (1 - k)(1 - t) / ((1 + k)(1 + t)). Subtracting that from 1 gives 2 (k + t) / ((1 + k)(1 + t)), which only adds positive numbers. Because (1 + w) / (1 - w) equals (1 + w)^2 / (1 - w^2), L can be computed without ever forming 1 - w. The branch for c up to 1 keeps its arctangent, as nothing cancels there in this way.

An ordinary length shows that the two forms agree. At xi = 10 nm, k is 0.19, t is about 0.10934 and w is about 0.73925. The present ratio 1.73925 / 0.26075 is about 6.670. The new one, 1.73925 squared over 2 * 0.29934 / (1.19 * 1.10934), is also about 6.670, so L is about 1.898 either way. Near c = 1 both ratios approach 1 and L approaches 0, so the switch between the logarithm and the arctangent stays continuous.

At xi = 1e8 nm the new form gives L of about 18.015, Y of about 16.682 and mubar2 of about 3.11. The present lines give the same leading digits, but the digits beyond roughly the ninth are noise. At infinite xi, k and t are both zero, L is infinite, the other terms add up to a finite number, and mubar2 is infinite instead of NaN. The helper returns that infinity explicitly, so it does not depend on a division by zero.

The conductivity needs its own decision, because rearranging Y does not settle it. At infinite xi, y is infinite and cp probably is too, so evaluating the factors one after another still meets infinity over infinity. The limit does exist, however. With the exponents used here, cp grows like xi to the power gamma / nu, about 1.97, while y grows like xi and mubar only like xi to the 0.068. The enhancement therefore diverges, and conductivity_critical can return infinity as soon as it sees an infinite xi, before it asks for cp and cv.

The alternative is to cap the correlation length and report a large finite number. That would suit a table better, but it needs a cut-off that nothing in this code supplies. The conductivity would also need a cp that matches the cap, and the result would then depend mostly on the number chosen. Infinity is what the formulations themselves say, it orders correctly in comparisons, and a caller can test for it. A NaN offers none of that.

Several cases must stay as they are. The series branch at small xi is untouched, and so is the zero returned below Y_MIN. Zero density still skips the enhancement through the D > 0 check. Where the susceptibility difference is not positive, correlation_length is documented to return 0, so states inside the spinodal still get no enhancement. A NaN that arrives as xi still passes through as NaN, because std::isinf does not match it and an input error should not pass for a divergence.

Callers see two differences: infinity where they get NaN now, and changes in the trailing digits of the viscosity, which also reach the conductivity through mubar. At moderate lengths those changes are of rounding size, so comparisons at 1e-12 should still hold. No signature or struct changes. The comments beside the affected lines should state the infinite limit, since a reader of WaterViscosityParts or WaterConductivityParts will want to know that it is intended.

A test can work through water_viscosity_parts, which exposes both xi_nm and mubar2. Close to the critical point it can recompute mubar2 from xi_nm in higher precision and ask for agreement near rounding, which the present form misses once xi_nm reaches the millions. For the limit, it needs a state whose computed (dP/dD)_T is exactly zero, and whether one can be hit reliably still has to be checked. There it should require mubar2, lambdabar2 and both properties to be positive infinity.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "eos/properties.hpp"
@@ -19,6 +20,9 @@
 // The specific gas constant of the 1995 formulation, kJ/(kg K): it reduces
 // the isobaric heat capacity in the conductivity's enhancement.
 constexpr double R_SPECIFIC = 0.46151805;
+// Both critical parts grow without bound with the correlation length; this
+// is their value where that length is infinite.
+constexpr double DIVERGED = std::numeric_limits<double>::infinity();
 
 // The critical parts' correlation length: xi0 = 0.13 nm, Gamma0 = 0.06,
 // nu = 0.63, gamma = 1.239, reference temperature 1.5 T*.
@@ -35,6 +39,8 @@
   return p;
 }
 
+// In nm.  The length grows without bound as (dP/dD)_T falls to zero, at the
+// critical point and on the spinodal, so its users must bear an infinite one.
 double correlation_length_nm(FluidStore& fs, double T, double D) {
   return 1e9 * correlation_length(fs, water_scaling(), T, D);
 }
@@ -90,16 +96,33 @@
 
 double viscosity_residual(double Tb, double rb) { return residual_factor(H_RESIDUAL, Tb, rb); }
 
-// The function Y of the critical factor mubar2 = exp(x_mu Y), xi in nm.
+// ln((1 + w) / (1 - w)), the logarithm in the closed form of Y for
+// c = qC xi > 1, from k = 1/c, t = cos(psi) and
+//   w = sqrt((1 - k) / (1 + k)) tan(psi / 2).
+// As xi grows w tends to 1 and the difference 1 - w loses its digits.  But
+//   1 - w^2 = 2 (k + t) / ((1 + k) (1 + t))
+// has no difference in it, and the ratio is (1 + w)^2 / (1 - w^2).
+double critical_logarithm(double k, double t, double w) {
+  const double one_minus_w2 = 2.0 * (k + t) / ((1.0 + k) * (1.0 + t));
+  if (one_minus_w2 == 0.0) return DIVERGED;  // k = t = 0: xi is infinite
+  return std::log((1.0 + w) * (1.0 + w) / one_minus_w2);
+}
+
+// The function Y of the critical factor mubar2 = exp(x_mu Y), xi in nm;
+// infinite where xi is.
 double critical_Y(double xi) {
   const double c = Q_C * xi, d = Q_D * xi;
   if (xi <= XI_SWITCH) return 0.2 * c * std::pow(d, 5) * (1.0 - c + c * c - 765.0 / 504.0 * d * d);
-  const double psi = std::acos(1.0 / std::sqrt(1.0 + d * d));
-  const double w = std::sqrt(std::abs((c - 1.0) / (c + 1.0))) * std::tan(0.5 * psi);
-  const double L = c > 1.0 ? std::log((1.0 + w) / (1.0 - w)) : 2.0 * std::atan(std::abs(w));
-  return std::sin(3.0 * psi) / 12.0 - std::sin(2.0 * psi) / (4.0 * c) +
-         (1.0 - 1.25 * c * c) * std::sin(psi) / (c * c) -
-         ((1.0 - 1.5 * c * c) * psi - std::pow(std::abs(c * c - 1.0), 1.5) * L) / (c * c * c);
+  // The closed form in k = 1/c: its coefficients stay finite however long
+  // xi is, where powers of c would end in inf/inf.
+  const double k = 1.0 / c, k2 = k * k;
+  const double psi = std::atan(d);
+  const double t = 1.0 / std::sqrt(1.0 + d * d);  // cos(psi)
+  const double w = std::sqrt(std::abs(1.0 - k) / (1.0 + k)) * std::tan(0.5 * psi);
+  const double L = c > 1.0 ? critical_logarithm(k, t, w) : 2.0 * std::atan(w);
+  return std::sin(3.0 * psi) / 12.0 - 0.25 * k * std::sin(2.0 * psi) +
+         (k2 - 1.25) * std::sin(psi) - k * (k2 - 1.5) * psi +
+         std::pow(std::abs(1.0 - k2), 1.5) * L;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,9 +151,13 @@
 
 // lambdabar2 = LAMBDA rb cpb Tb Z(y) / mubar, from the equation of state's
 // cp and cv at (T, D) and the full viscosity mubar (in micro-Pa s).
+// Infinite where xi is: cp grows as xi^(gamma/nu), about xi^1.97, and so
+// outruns y mubar, which grows as xi^(1 + x_mu).  The factors taken one by
+// one would give inf/inf there.
 double conductivity_critical(FluidStore& fs, double T, double D, double Tb, double rb, double mubar, double xi) {
   const double y = Q_D_CONDUCTIVITY * xi;
   if (y < Y_MIN) return 0.0;
+  if (std::isinf(xi)) return DIVERGED;
   const double cp = CPFNDA(fs, T, D), cv = CVFNDA(fs, T, D);  // J/(mol K)
   const double cpb = cp / (R_SPECIFIC * M_WATER);             // cp per kg, kJ/(kg K), over R
   const double kappa = cp / cv;
@@ -148,6 +175,7 @@
   parts.mubar0 = viscosity_dilute(Tb);
   parts.mubar1 = viscosity_residual(Tb, rb);
   parts.xi_nm = correlation_length_nm(fs, T, D);
+  // Infinite, not NaN, where xi_nm is infinite.
   parts.mubar2 = std::exp(X_MU * critical_Y(parts.xi_nm));
   return parts;
 }
@@ -163,6 +191,7 @@
   WaterConductivityParts parts;
   parts.lambdabar0 = conductivity_dilute(Tb);
   parts.lambdabar1 = conductivity_residual(Tb, rb);
+  // Zero at zero density; infinite where xi_nm is, although mubar2 is too.
   if (D > 0.0) parts.lambdabar2 = conductivity_critical(fs, T, D, Tb, rb, mu.mubar0 * mu.mubar1 * mu.mubar2, mu.xi_nm);
   return parts;
 }
